The tests of the centre-of-mass frame tie each centred position to the tilted set, but no centred velocity of a moving set is compared with the velocity it came from. Only the sums are checked, so a wrong split of the removed momentum between the particles could pass. The uneven set is also tried at a single tilt, and a massless central body only with one lone charge, where every centred value is zero. Please cover the individual velocities and the angular momentum of uneven sets, at several tilts and with a massless central body. Existing checks must stay as strict as they are.

The test of the uneven set loops over the particles once. It compares each `xc(k)` with `pos2(k)` minus `Rcm`, and it accumulates `moment`, `momentum` and `spin` from the centred tables. Afterwards it expects the first two sums to be zero and compares `P` and `L` with the sums. The positions are therefore tied to the tilted set one by one.

The velocities are not. `vc(k)` only enters through `momentum` and `spin`, and both of those are compared with quantities that `centre` derives from the same velocities, or with zero. That makes the check self-consistent, but it says nothing about whether each velocity is the tilted velocity minus the velocity of the centre of mass.

A plausible fault shows the gap. `hand_state` gives the central body mass 6 and each charge mass 2 by default, so with four charges the normalised masses are 3/7 and 1/7. Suppose one component of the tilted momentum is 0.3 and `centre` took all of it from the central body. The body would then get -0.7 in that component, and the charges would keep their tilted velocities. The weighted sum is -0.3 plus 0.3, which is zero.

Under the present lines that result passes: `momentum` is zero, `P` agrees with it, and `L` agrees with a `spin` computed from the same wrong velocities. The right answer is -0.3 for the body and 0.3 less for each charge. With a comparison per particle, the body is off by 0.4 and every charge by 0.3, against a tolerance of 1e-14. The even ring probably does not help here, because its total momentum vanishes and there is nothing to split.

The reference has to come from outside the centred tables, and the state already holds it: `pos2` and `vel2` are the tilted set. I want one function, `totals_of`, that sums first moment, momentum and angular momentum for any pair of position and velocity tables. Applied to the tilted tables it gives the expected shift, and applied to the centred tables it gives the sums the existing test needs. The total mass is one in these sets, so the tilted moment and momentum are directly the position and velocity of the centre of mass.

The alternative is to add a `vel2` comparison inside the existing loop, using `vc(1)` as the negative shift. I decide against it, because it would rely on one centred velocity to judge the others, and it would fail to apply when the central body is massless. It would also leave the summing code locked inside one test, so any further set would need a copy of it.

Angular momentum deserves its own independent reference too. For a set of total mass one, the value about the centre of mass equals the value about the origin minus `cross` of the centre's position and velocity. The new helper `expect_follows_tilted_set` computes that from the tilted totals and compares it with `L`. This catches an `L` that is still taken about the origin, as well as one that faithfully sums wrong velocities.

The massless central body needs care. The existing comment says that it keeps zeros, not -Rcm and -P, so the comparison per particle must not apply to it. The helper therefore starts at particle 2 when `mass(1)` is exactly zero and at particle 1 otherwise. The sums need no such exception, since a zero mass contributes nothing to them.

The lone charge with a massless body is a weak case on its own: the charge is the centre of mass, so its centred position and velocity are both zero. I still run the helper there, since it also ties that case to the tilted tables. The stronger case uses the uneven circles with `body_mass` set to 0.0. Four charges of mass 2 then make up the whole total, so `mMax` is 2/8, which is 0.25 exactly in binary. The charges have non-zero centred values, while the body must stay at `kZero`.

For the tilts I choose -0.4, 0.0, 0.4 and 1.2. They cover both signs, the untilted plane and a steep one where much of the in-plane motion goes into the third component. Each pass first asserts that the central body's centred velocity has a magnitude above 0.1. The body presumably rests at the origin before centring, so that magnitude is the speed of the centre of mass. Without this guard, a set that happened to be at rest would make the velocity comparison trivial.

Tolerances need some thought. The present limits of 1e-15 on the sums and 1e-16 on `P` sit close to rounding level and hold for the set tilted by 0.4. I keep them unchanged for that set, and I keep the same products and the same order of summation in `totals_of`, so the rounding should not move. For the other sets I use 1e-14, and 1e-13 for the angular momentum, where larger products partly cancel. These limits are still far below any error a misplaced shift would cause.

The even ring can carry one more cheap velocity check. Its last lines already state that centring moves nothing beyond the last bits, but they show it only for a position. With a turning rate of 0.5, each charge should keep the speed `0.5 * rc` after tilting and centring. Checking the magnitude avoids depending on the order or direction of the charges.

All of this concerns tests only, so nothing in `centre` changes and the new expectations describe what it should already do. The file will name `model::Table1` directly, so I include `model/state.hpp` rather than rely on `hand_state.hpp` to bring it in. The things worth pinning down are the velocity of each particle, the angular momentum derived from the tilted set, and the zeros of a massless body among charges that do move.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "hand_state.hpp"
+#include "model/state.hpp"
 #include "particles/particles.hpp"
 
 namespace {
@@ -21,6 +22,48 @@
   particles::tilt(s);
   particles::centre(s);
   return s;
+}
+
+model::Vec3 cross(const model::Vec3& a, const model::Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// First moment, momentum and angular momentum about the origin, summed over all particles.
+struct Totals {
+  model::Vec3 moment{}, momentum{}, spin{};
+};
+
+Totals totals_of(const model::ModelState& s, const model::Table1<model::Vec3>& x,
+                 const model::Table1<model::Vec3>& v) {
+  Totals t;
+  for (int k = 1; k <= s.nP; ++k) {
+    const double m = s.mass(k);
+    const model::Vec3 turn = cross(x(k), v(k));
+    for (int d = 0; d < 3; ++d) {
+      t.moment[d] += m * x(k)[d];
+      t.momentum[d] += m * v(k)[d];
+      t.spin[d] += m * turn[d];
+    }
+  }
+  return t;
+}
+
+// Compares the centred set with the tilted set it came from. The masses add up to one, so the
+// tilted moment and momentum are the position and velocity of the centre of mass.
+void expect_follows_tilted_set(const model::ModelState& s) {
+  const Totals tilted = totals_of(s, s.pos2, s.vel2);
+  const model::Vec3 carried = cross(tilted.moment, tilted.momentum);
+  const int first = s.mass(1) == 0.0 ? 2 : 1;  // a massless central body is not shifted
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(s.Rcm[d], tilted.moment[d], 1e-14);
+    for (int k = first; k <= s.nP; ++k) {
+      EXPECT_NEAR(s.xc(k)[d], s.pos2(k)[d] - tilted.moment[d], 1e-14);
+      EXPECT_NEAR(s.vc(k)[d], s.vel2(k)[d] - tilted.momentum[d], 1e-14);
+    }
+    EXPECT_NEAR(s.P[d], 0.0, 1e-14);
+    EXPECT_NEAR(s.L[d], tilted.spin[d] - carried[d], 1e-13);
+  }
 }
 
 TEST(Centre, LoneCentralBodyHasNoMotion) {
@@ -41,6 +84,7 @@
 
   ASSERT_EQ(s.mass(1), 0.0);
   ASSERT_EQ(s.mass(2), 1.0);
+  expect_follows_tilted_set(s);
   // The lone charge is the centre of mass; the central body keeps zeros, not -Rcm and -P.
   EXPECT_EQ(s.Rcm, s.pos2(2));
   EXPECT_EQ(s.xc(1), kZero);
@@ -69,29 +113,44 @@
   const model::ModelState s = centred(lopsided_rings(0.4));
   ASSERT_GT(std::fabs(s.Rcm[0]), 0.1);
 
-  model::Vec3 moment{}, momentum{}, spin{};
-  for (int k = 1; k <= s.nP; ++k) {
-    const double m = s.mass(k);
-    const model::Vec3& x = s.xc(k);
-    const model::Vec3& v = s.vc(k);
-    for (int d = 0; d < 3; ++d) {
-      EXPECT_NEAR(x[d], s.pos2(k)[d] - s.Rcm[d], 1e-15);
-      moment[d] += m * x[d];
-      momentum[d] += m * v[d];
-    }
-    spin[0] += m * (x[1] * v[2] - x[2] * v[1]);
-    spin[1] += m * (x[2] * v[0] - x[0] * v[2]);
-    spin[2] += m * (x[0] * v[1] - x[1] * v[0]);
-  }
+  const Totals after = totals_of(s, s.xc, s.vc);
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_NEAR(moment[d], 0.0, 1e-15);
-    EXPECT_NEAR(momentum[d], 0.0, 1e-15);
+    for (int k = 1; k <= s.nP; ++k) {
+      EXPECT_NEAR(s.xc(k)[d], s.pos2(k)[d] - s.Rcm[d], 1e-15);
+    }
+    EXPECT_NEAR(after.moment[d], 0.0, 1e-15);
+    EXPECT_NEAR(after.momentum[d], 0.0, 1e-15);
     // The remaining momentum is the one computed, not forced to zero.
-    EXPECT_NEAR(s.P[d], momentum[d], 1e-16);
-    EXPECT_NEAR(s.L[d], spin[d], 1e-14);
+    EXPECT_NEAR(s.P[d], after.momentum[d], 1e-16);
+    EXPECT_NEAR(s.L[d], after.spin[d], 1e-14);
   }
   EXPECT_EQ(s.mMax, s.mass(1));
+}
+
+TEST(Centre, EveryParticleLosesTheMotionOfTheCentreAtAnyTilt) {
+  for (const double t : {-0.4, 0.0, 0.4, 1.2}) {
+    SCOPED_TRACE(t);
+    const model::ModelState s = centred(lopsided_rings(t));
+    // The centre of mass of the tilted set does move, so there is a velocity to take away.
+    const model::Vec3& v = s.vc(1);
+    ASSERT_GT(std::hypot(v[0], v[1], v[2]), 0.1);
+    expect_follows_tilted_set(s);
+  }
+}
+
+TEST(Centre, ChargesAroundAMasslessCentralBodyAreCentredWithoutIt) {
+  Rings r = lopsided_rings(0.4);
+  r.body_mass = 0.0;
+  const model::ModelState s = centred(r);
+
+  ASSERT_EQ(s.mass(1), 0.0);
+  ASSERT_GT(std::fabs(s.Rcm[0]), 0.1);
+  EXPECT_EQ(s.xc(1), kZero);
+  EXPECT_EQ(s.vc(1), kZero);
+  expect_follows_tilted_set(s);
+  // Four charges of mass 2 share the whole mass.
+  EXPECT_EQ(s.mMax, 0.25);
 }
 
 TEST(Centre, PositiveTiltTurnsTheSpinOfEvenRingsTowardNegativeAxisTwo) {
@@ -107,6 +166,10 @@
   // Evenly spread equal masses: centring moves nothing beyond the last bits.
   EXPECT_NEAR(s.Rcm[1], 0.0, 1e-15);
   EXPECT_NEAR(s.xc(3)[1], s.pos2(3)[1], 1e-15);
+  // Each charge keeps the speed of its circle.
+  for (int k = 2; k <= s.nP; ++k) {
+    EXPECT_NEAR(std::hypot(s.vc(k)[0], s.vc(k)[1], s.vc(k)[2]), 0.5 * rc, 1e-14);
+  }
 }
 
 TEST(Centre, LargestMassKeepsTiesAndStaysZeroWithoutPositiveMasses) {
